On a long frame, a bullet of an aimed line can pass straight through the ship without ending it. Each flying bullet moves by a whole frame's distance and is then tested only at the point where it lands, so when that distance exceeds the size of its hit box, the ship can sit untouched between two tested points. A stutter should not make a line harmless. A bullet that flies across the hit box from one side to the opposite one within a frame should end the ship, including while it drifts. Flight paths and the line's end must stay as they are.

In `Update`, a flying slot first gets its drift, if the row has one, and then its `HeadedStepY` and `HeadedStepX` motion. After that, `enemies::TestPlayer` runs once, at the new `s.X` and `s.Y`. The distance between two tests is therefore the speed times `elSystem::FrameStep`, plus the drift, and nothing compares it with the size of `Row.Look.Box`. Once the distance is larger than the box, the bullet can be in front of the box on one frame and behind it on the next.

The boxes are small enough for this to matter. `Box20`, used by the animated ball, is 20 wide and 10 tall, and `Box30`, used by the needle, is 30 wide and 20 tall. The fastest ball flies at 340 pixels per second, so it already moves about 11.3 pixels in a frame of 1/30 s, which is more than the height of its box. `MaxFrameStep` allows steps of up to 0.25 s, and such a step takes a needle at the same speed 85 pixels.

As an example, take a ball flying straight down at 340 from y 400, with a `FrameStep` of 0.05. It lands at y 417. If the ship's y is 383 and the bullet is within the box horizontally, the box covers y 403 to 413. The present code tests 400 on the earlier frame and 417 on this one, and both miss. With the new code the 17 pixels exceed the spacing of 10, so the flight is divided into two pieces and y 408.5 is tested as well, which is a touch.

A needle shows the same on the longest step. From y 200, at 340 and a `FrameStep` of 0.25, it lands at 285. With the ship's y at 215 the box covers 225 to 245, so the landing point misses. The new code divides the 85 pixels into five pieces of 17, and the second point, y 234, lies in the box.

I take the shorter side of the box as the longest distance between two tests. A straight flight that enters through one side and leaves through the opposite one covers at least that distance inside the box, and the box compares are inclusive, so one of the tested points has to fall within it. Deriving the spacing from the box also means that the ball and the needle each get a suitable value without a new number in the rows. On ordinary frames it costs almost nothing: at 1/60 s a bullet at 340 moves about 5.7 pixels, which is below both spacings, so there is one piece and no intermediate test.

An exact intersection of the flight with the box would also catch a bullet that only clips a corner, but it needs the ship's position, which `TestPlayer` takes care of by itself here. Repeating that test at points along the way keeps the touch rule in one place. The other obvious way, running the whole motion in smaller time steps, would also advance `LaunchTimer` in smaller steps and so change when the drift stops. The tests fix that moment: at 300.3 there is no drift and the timer is held at 300. I therefore leave the motion alone and sample only the straight way between its two ends.

The drift has to be part of that way. A bullet at 400 with a `FrameStep` of 0.05 moves 20 pixels along its heading, but while drifting it also moves 10 sideways and 2 down. Straight down, that makes a displacement of about 24 pixels, which needs two pieces for the needle box. For this reason I record the start before `Drift` is called and measure after the headed motion. Drift, then Y, then X stay in their present order, so the positions come out the same.

The landing point keeps its own test in `Update`, outside the flying branch, because a stopped bullet is tested where it stands too. The intermediate points come only from slots that are flying when the frame starts. They are tested before the check of `slowest`, which is right even on the frame that ends the line, since the bullet did fly that way. The ending condition itself does not change.

A test should set a long `FrameStep`, place the ship between a bullet's start and its landing point, and expect the ship to end, once with the ball and once with the needle. A second case should put the ship beside the flight and expect it to live. A drifting line is worth a case of its own, with the ship placed on the slanted way. Each case should also compare the bullet's final position with the plain sum of its motion, so that the sampling is shown not to move anything.

@@ -1,4 +1,7 @@
 #include "bosses/aimed_line.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bosses {
 
@@ -7,6 +10,13 @@
 constexpr enemies::Cell LineBallCell{20, 20};
 constexpr int LineBallFrames = 7;
 constexpr enemies::Cell LineNeedleCell{30, 30};
+
+// The farthest a bullet may fly between two tests of the ship: the shorter
+// side of its box, so that a flight across the box from one side to the
+// opposite one cannot fall between two tests.
+constexpr float TestSpacing(const enemies::PlayerHitWindow& box) {
+  return std::min(box.HiX - box.LoX, box.HiY - box.LoY);
+}
 
 // The drift of the two drifting lines: for the first 300/260 s every bullet
 // also slides sideways at half its speed and down at a tenth of it.
@@ -20,6 +30,26 @@
     s.Y += s.Speed * elSystem::FrameStep / 10;
   }
   if (s.LaunchTimer > DriftEnd) s.LaunchTimer = DriftEnd;
+}
+
+// One frame's flight of a bullet: the drift, if any, then the step along the
+// heading. On a long frame the bullet may jump over the whole box, so the
+// ship is also tested at points between the start and the landing point; the
+// landing point itself is left to the caller.
+void Fly(AimedLineSlot& s, int drift, const enemies::PlayerHitWindow& box) {
+  const float fromX = s.X;
+  const float fromY = s.Y;
+  if (drift != 0) Drift(s, drift);
+  s.Y += enemies::HeadedStepY(s.Heading, s.Speed);
+  s.X += enemies::HeadedStepX(s.Heading, s.Speed);
+
+  const float dx = s.X - fromX;
+  const float dy = s.Y - fromY;
+  const int pieces = static_cast<int>(std::ceil(std::hypot(dx, dy) / TestSpacing(box)));
+  for (int i = 1; i < pieces; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(pieces);
+    enemies::TestPlayer(fromX + dx * part, fromY + dy * part, box);
+  }
 }
 
 }  // namespace
@@ -38,14 +68,11 @@
   const AimedLineSlot& slowest = Slots[0];
   const float m = Row.Look.Margin;
   for (AimedLineSlot& s : Slots) {
-    if (s.Active != 0) {
-      if (Row.Drift != 0) Drift(s, Row.Drift);
-      s.Y += enemies::HeadedStepY(s.Heading, s.Speed);
-      s.X += enemies::HeadedStepX(s.Heading, s.Speed);
-    }
+    if (s.Active != 0) Fly(s, Row.Drift, Row.Look.Box);
     // The whole line ends, where it stands, once its slowest bullet is off
     // the screen; the faster ones wait out of sight until then.
     if (slowest.X + m < 0.0f || slowest.X > 800.0f || slowest.Y + m < 0.0f || slowest.Y > 600.0f) s.Active = 0;
+    // Where the bullet is now, flying or stopped.
     enemies::TestPlayer(s.X, s.Y, Row.Look.Box);
   }
 }
